Material files can give "color", "skyTop", "skyHorizon" and "skyBottom" only as arrays of numbers. Colours usually come out of a paint program as hex text, so authors have to divide each byte by 255 by hand, which is slow and easy to get wrong. Let those four keys also take a string, "#rrggbb" or "#rrggbbaa", with hex digits in either case and alpha 1 when it is left out. A malformed string must still make the material fail to load, and the message for a wrongly shaped colour should mention the new forms too. Existing array colours must load exactly as before.

The material loader reads a colour through the local lambda `color`, which takes a key and a `Color& out`. If the key is missing it returns true and leaves the default. Otherwise it takes the JSON value and refuses anything that is not an array of three or four elements. A string therefore never gets past that first test, whatever it says. The format comment above `RegisterLoader<Material>` describes the same limit: colours are written as `[r, g, b(, a)]`.

That is a complete format for the machine but an awkward one for the person writing the file. Take the orange that a paint program calls `#ff8000`. Today `"color": "#ff8000"` fails with the message "expected [r, g, b] or [r, g, b, a]", and the author has to work out that 0x80 is 128 and that 128 / 255 is about 0.50196. Most people will type 0.5, which is close but not the colour they picked. With four colour keys in a sky material, that is up to twelve divisions per file.

I want the string form to be handled where the value is already inspected, so that `color` serves all four keys without any change to its callers. The lambda tries the string first and returns true if it parses. If it does not parse, control falls into the existing shape test, which fails for a string because a string is not an array. That gives one error path for every wrongly shaped value, and malformed hex cannot slip through as a default colour.

The parsing itself goes into a small file-local function, `ParseHexColor`, instead of growing the lambda. It needs only the text and the output colour, not the path, the key or the JSON document, so it reads better on its own. It checks the length and the leading `#`, then walks the digits two at a time. The length can only be 7 or 9, so every pair lies fully inside the string, and index `i / 2` maps positions 1, 3, 5 and 7 to channels 0 to 3.

For the digits I prefer `std::from_chars` to `std::stoi` or `strtol`. Those two skip leading white space and accept a sign, and in base 16 they accept a `0x` prefix, so text such as `"#+1 200"` could be partly accepted. They also bring exceptions or locale rules into a loader that reports errors through a string. `from_chars` on an `unsigned` does none of that, but it does stop quietly at the first character that is not a digit. The function therefore has to compare the returned pointer with the end of the pair as well as checking the error code. Without that comparison `"#ff80g0"` would fail, but `"#ff800g"` would load with a blue of 0.

Under the new code `"#ff8000"` gives (1, 0.50196, 0, 1), and `"#ff800080"` gives the same colour with alpha 0.50196. Each pair is divided by 255 with no gamma conversion, because the array form stores its numbers as given and the two spellings should agree: `"#ff0000"` and `[1, 0, 0]` must produce equal colours. If the renderer does any colour space conversion, it probably does it after loading, and it should treat both spellings alike.

`"#ff80"` has length 5, so it is refused, and so is a name such as `"red"`. I am leaving out the three-digit shorthand and colour names on purpose. The eight-digit form is already needed for alpha, and every further spelling is one more thing that the format comment must explain. `out` is written only once all pairs have parsed, which keeps the rule stated in the comment above the lambda that a failed read does not touch it.

The one difference for content that fails today and will still fail is the message. I keep the present wording as its beginning and append the two hex forms, so anything that looks for the old phrase still finds it. The array branch keeps its bounds of three and four elements, and its numbers are still not clamped. A hex colour, by contrast, always lies between 0 and 1 by construction, so the comment about clamping should say that it concerns the array numbers. `RegisterRenderComponents` itself keeps its signature, and the engine start-up code and the scene fuzzer call it with no arguments as before.

A test should load one material with `"#ff8000"` and one with eight digits, and compare all four channels. It should check that upper and lower case give equal results and that `"#ff0000"` equals `[1, 0, 0]`. On the failing side it should cover a missing `#`, a wrong length, and a bad character in both the first and the second place of a pair, expecting null and an error that names the key. One array colour with a value above 1 would pin down that the old form is still stored unclamped.

@@ -2,11 +2,14 @@
  * Registers the drawable component types and the loader that turns a material's JSON file into a
  * Material. Call it before anything needs these types or materials; repeated calls return at once.
  * The loader reports a failure by returning null, with the reason in `error` for the cases it
- * checks itself. Keys it doesn't know are ignored.
+ * checks itself. Keys it doesn't know are ignored. A colour in the file is either an array of
+ * numbers or a hex string such as "#ff8000".
  */
 #include "engine/render/RenderComponents.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa" (hex digits in either case) into `out`. Returns false and leaves
+// `out` alone for any other text. Each pair is divided by 255 with no gamma conversion, so
+// "#ff0000" is the same colour as [1, 0, 0].
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};  // alpha stays 1 when there is no fourth pair
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // from_chars stops quietly at the first character that is not a hex digit, so the end
+        // has to be checked as well as the error code.
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     static bool done = false;
@@ -30,7 +56,10 @@
     r.Register<SpriteRenderer>("SpriteRenderer");
 
     // Materials: assets/materials/NAME.json with optional "color", "texture",
-    // "skyTop", "skyHorizon", "skyBottom" (colours as [r, g, b(, a)]).
+    // "skyTop", "skyHorizon", "skyBottom". Colours are written in one of two ways:
+    //   [r, g, b(, a)]            numbers, where 1 is full strength
+    //   "#rrggbb" or "#rrggbbaa"  hex pairs, where ff is full strength
+    // Alpha is 1 when it is left out.
     AssetDatabase::RegisterLoader<Material>(
         [](AssetDatabase&, const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
             std::string path = Resources::FilePath("materials", name, ".json", error);
@@ -50,13 +79,18 @@
             auto m = std::make_shared<Material>();
             m->SetAssetName(name);
             // A missing key counts as success and leaves the Material's default colour in place.
-            // Three numbers get alpha 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not
-            // clamped, and `out` is written only after every element has passed.
+            // Three numbers get alpha 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Numbers in an
+            // array are not clamped. In both forms `out` is written only after every element or
+            // hex pair has passed. A string that is not a hex colour fails the array test below.
             auto color = [&](const char* key, Color& out) {
                 if (!j.contains(key)) return true;
                 const auto& v = j[key];
+                if (v.is_string() && ParseHexColor(v.get_ref<const std::string&>(), out))
+                    return true;
                 if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-                    error = path + ": " + key + ": expected [r, g, b] or [r, g, b, a]";
+                    error = path + ": " + key +
+                            ": expected [r, g, b] or [r, g, b, a], "
+                            "or \"#rrggbb\" or \"#rrggbbaa\"";
                     return false;
                 }
                 for (const auto& c : v)
